When isWholeBinaryWorkbook refuses an old binary workbook, it answers false and nothing more. A file cut short in its header, one whose sector chain loops and one without a workbook stream all look the same, so whoever has to explain a refused template has nothing to go on. Each refusal should leave one warning in the program's log that says which part of the container is at fault, with the sizes or sector numbers where they help. The yes or no answer must stay as it is for every input, and a whole workbook should log nothing.

The weakness is in what a refusal tells us. whole() checks the header, the allocation table, the directory, the workbook stream and, for a small stream, the mini stream and its table. Nearly every one of these checks ends in a bare return false, and isWholeBinaryWorkbook passes that bool straight on. By the time the answer leaves, the knowledge of which check failed is gone.

That matters because the causes call for different responses. A header or a stream that the file does not fully hold suggests an interrupted copy, so fetching the file again may help. A directory without a Workbook or Book stream means that the container is something else altogether. A chain that loops points to damage that a new download of the same file will not mend. The template code asks only whether the file is whole, so at present nobody can tell these cases apart without stepping through the parser.

The public function returns bool, and both its caller and the tests rely on that. I therefore keep the signature and the answers, and let the reason go out as one qWarning from isWholeBinaryWorkbook. Returning a richer result would be attractive if the caller wanted to show the reason to the user, but it would change the interface, and the need here is diagnosis. Qt is already in use in this code, so QDebug is the only new include.

Inside Container I store the reason in a member, fault_, and set it through a small helper, fail(), which returns false. A check that used to say return false can then say return fail(...) and keep its shape. The alternative is to write a warning at each check directly. That would scatter the output over the class and make it easy for one refusal to produce two lines. With a stored reason there is exactly one place that logs.

The chain walk, holds() and read() serve several parts of the container, so a message made there needs to know what is being read. I pass them a part argument, such as "the directory" or "the mini allocation table". As a result chainFrom can no longer be static, and holds and read can no longer be const, because they now record a fault. They are private, so this affects nobody outside the class.

Several compound conditions have to be split, since their halves mean different things. The first header check joins a short file with a wrong byte order or mini sector size. The directory check joins a broken chain with an empty one. The chain walk joins an index past the table with a chain that is already as long as the table. I keep the order of the halves, so the second half is still reached only when the first one passes. This matters most for the header, where the fields may be read only after the size has been checked.

The second chain condition deserves precise wording. If the walk has collected as many entries as the table has and the next index is still inside the table, some entry must have come up twice, so saying that the chain loops is accurate. An index beyond the table is a different fault, and its message gives the index and the table's length. I say "entry" there and not "sector", because the same walk runs over the mini table as well as the main one.

The mini stream and its table need a little care. Today both are read before either result is checked, so if both were broken, the second fault would overwrite the first in fault_. I check mini before reading miniTable. The answer is the same, because a missing mini was already enough to refuse the file, and the message now names the first fault met.

Take a file of 100 bytes. Under the present lines bytes_.size() < kHeader is true, whole() returns false, and that is all anyone learns. Under the new lines the answer is still false, but the log gains "not a whole binary workbook: the header has 100 of its 512 bytes". That single line already suggests a truncated file.

Now take a version 3 container with sectors of 512 bytes, a value of 4096 at 0x38, and a workbook stream of 5000 bytes in a chain of ten sectors. Say that the last one is sector 12 and that the file ends 200 bytes into it. The first nine sectors account for 4608 bytes, so holds() needs 392 bytes of the tenth. Today it finds 200, which is less than 392, and returns false. Afterwards it also returns false, and the warning reads "the workbook stream needs 392 bytes of sector 12, and the file holds 200" after the common prefix.

I word the sector message as what is needed against what is held, and do not claim that the file was cut short. A sector number can also be garbage that points far past the end, in which case the file holds 0 bytes of it. Truncation would then be a guess, whereas the two numbers are true in both cases and let the reader judge.

In readAllocationTable the test on lists gets its own message as well. Each list adds at least one sector until count is reached, and the loop stops there, so I do not expect that bound to trigger in practice. I keep it as a guard, because removing it has nothing to do with explaining refusals. Giving it the sector message instead would be wrong, since the sector would be whole at that point.

The messages carry only fixed wording and numbers taken from the container's structure. No text from the directory or the workbook goes into them, so the log does not pick up the contents of somebody's spreadsheet. The function receives bytes and not a path, so it cannot say which file it refused, and if that turns out to be wanted, the caller is the place to add it.

Existing tests on the boolean answer should hold without change, because no condition accepts or refuses anything new. A new test could install a Qt message handler and check three things: a whole workbook produces no warning, a file cut inside the header produces exactly one that mentions the header, and a looping chain produces one that says so. A small workbook stream with a broken mini stream would be a useful fourth case, since it pins down that the first fault is the one reported.

@@ -1,5 +1,6 @@
 #include "platform/workbook/compound_file.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <algorithm>
@@ -26,23 +27,29 @@
   explicit Container(QByteArrayView bytes) : bytes_(bytes) {}
 
   bool whole() {
-    if (bytes_.size() < kHeader || le16(bytes_, 0x1C) != 0xFFFE || le16(bytes_, 0x20) != 6) return false;
+    if (bytes_.size() < kHeader)
+      return fail(QStringLiteral("the header has %1 of its %2 bytes").arg(bytes_.size()).arg(kHeader));
+    if (le16(bytes_, 0x1C) != 0xFFFE || le16(bytes_, 0x20) != 6)
+      return fail(QStringLiteral("the header's byte order or mini sector size is not that of a compound file"));
     const quint16 major = le16(bytes_, 0x1A);
     shift_ = le16(bytes_, 0x1E);
-    if (!((major == 3 && shift_ == 9) || (major == 4 && shift_ == 12))) return false;
+    if (!((major == 3 && shift_ == 9) || (major == 4 && shift_ == 12)))
+      return fail(QStringLiteral("version %1 with a sector shift of %2 is not supported").arg(major).arg(shift_));
     sector_ = qsizetype(1) << shift_;
     if (!readAllocationTable()) return false;
 
     std::vector<QByteArrayView> directory;
-    const auto chain = chainFrom(fat_, le32(bytes_, 0x30));
-    if (!chain || chain->empty()) return false;
+    const auto chain = chainFrom(fat_, le32(bytes_, 0x30), QStringLiteral("the directory"));
+    if (!chain) return false;
+    if (chain->empty()) return fail(QStringLiteral("the directory has no sectors"));
     for (quint32 n : *chain) {
       const QByteArrayView s = sectorAt(n);
-      if (s.size() < sector_) return false;
+      if (s.size() < sector_) return failAtSector(QStringLiteral("the directory"), n, sector_);
       for (qsizetype at = 0; at + kDirectoryEntry <= sector_; at += kDirectoryEntry)
         directory.push_back(s.sliced(at, kDirectoryEntry));
     }
-    if (quint8(directory.front()[0x42]) != kRoot) return false;
+    if (quint8(directory.front()[0x42]) != kRoot)
+      return fail(QStringLiteral("the directory does not begin with a root entry"));
 
     const auto workbook = std::find_if(directory.begin(), directory.end(), [](QByteArrayView e) {
       if (quint8(e[0x42]) != kStream) return false;
@@ -53,30 +60,62 @@
       return name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0 ||
              name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0;
     });
-    if (workbook == directory.end()) return false;
+    if (workbook == directory.end()) return fail(QStringLiteral("the directory names no Workbook or Book stream"));
+    const QString part = QStringLiteral("the workbook stream");
     const quint64 size = streamSize(*workbook);
-    if (size == 0) return false;
-    if (size >= le32(bytes_, 0x38)) return holds(le32(*workbook, 0x74), size);
+    if (size == 0) return fail(QStringLiteral("the workbook stream is empty"));
+    if (size >= le32(bytes_, 0x38)) return holds(le32(*workbook, 0x74), size, part);
 
     // A small stream lies in the mini stream (the root's own stream), in sectors of 64
     // bytes chained by the mini allocation table.
-    const std::optional<QByteArray> mini = read(le32(directory.front(), 0x74), streamSize(directory.front()));
-    const std::optional<QByteArray> miniTable = read(le32(bytes_, 0x3C), quint64(le32(bytes_, 0x40)) * quint64(sector_));
-    if (!mini || !miniTable) return false;
+    const std::optional<QByteArray> mini =
+        read(le32(directory.front(), 0x74), streamSize(directory.front()), QStringLiteral("the mini stream"));
+    if (!mini) return false;
+    const quint64 miniTableSize = quint64(le32(bytes_, 0x40)) * quint64(sector_);
+    const std::optional<QByteArray> miniTable =
+        read(le32(bytes_, 0x3C), miniTableSize, QStringLiteral("the mini allocation table"));
+    if (!miniTable) return false;
     std::vector<quint32> miniFat;
     for (qsizetype at = 0; at + 4 <= miniTable->size(); at += 4) miniFat.push_back(le32(*miniTable, at));
-    const auto miniChain = chainFrom(miniFat, le32(*workbook, 0x74));
-    if (!miniChain || quint64(miniChain->size()) * 64 < size) return false;
+    const auto miniChain = chainFrom(miniFat, le32(*workbook, 0x74), part);
+    if (!miniChain) return false;
+    const quint64 held = quint64(miniChain->size()) * 64;
+    if (held < size) return failAtLength(part, size, held);
     for (quint32 m : *miniChain)
-      if ((qint64(m) + 1) * 64 > mini->size()) return false;
+      if ((qint64(m) + 1) * 64 > mini->size())
+        return fail(QStringLiteral("the workbook stream needs mini sector %1, not whole in a mini stream of %2 bytes")
+                        .arg(m)
+                        .arg(mini->size()));
     return true;
   }
+
+  // Why whole() said no: the first fault it met. Empty when it met none.
+  const QString& fault() const { return fault_; }
 
  private:
   QByteArrayView bytes_;
   int shift_ = 0;
   qsizetype sector_ = 0;
   std::vector<quint32> fat_;
+  QString fault_;
+
+  // Notes the fault; always false, for the check that failed to return.
+  bool fail(const QString& fault) {
+    fault_ = fault;
+    return false;
+  }
+
+  bool failAtSector(const QString& part, quint32 n, qsizetype needed) {
+    return fail(QStringLiteral("%1 needs %2 bytes of sector %3, and the file holds %4")
+                    .arg(part)
+                    .arg(needed)
+                    .arg(n)
+                    .arg(sectorAt(n).size()));
+  }
+
+  bool failAtLength(const QString& part, quint64 size, quint64 held) {
+    return fail(QStringLiteral("%1 is %2 bytes long, and its chain holds %3").arg(part).arg(size).arg(held));
+  }
 
   // What the file holds of a sector: fewer bytes than a sector at a cut end, none past it.
   QByteArrayView sectorAt(quint32 n) const {
@@ -89,29 +128,44 @@
   // lists; each must be in the file whole.
   bool readAllocationTable() {
     const quint32 count = le32(bytes_, 0x2C);
-    if (count == 0 || qint64(count) > bytes_.size() / sector_) return false;
+    if (count == 0) return fail(QStringLiteral("the header gives the allocation table no sectors"));
+    if (qint64(count) > bytes_.size() / sector_)
+      return fail(QStringLiteral("the header gives the allocation table %1 sectors, more than the file has").arg(count));
     std::vector<quint32> sectors;
     for (qsizetype i = 0; i < 109 && sectors.size() < count; ++i) sectors.push_back(le32(bytes_, 0x4C + 4 * i));
     quint32 next = le32(bytes_, 0x44);
     for (quint32 lists = 0; sectors.size() < count; ++lists) {
       const QByteArrayView s = sectorAt(next);
-      if (s.size() < sector_ || lists >= count) return false;
+      if (s.size() < sector_)
+        return failAtSector(QStringLiteral("the list of allocation table sectors"), next, sector_);
+      if (lists >= count) return fail(QStringLiteral("the list of allocation table sectors does not end"));
       for (qsizetype at = 0; at + 4 < sector_ && sectors.size() < count; at += 4) sectors.push_back(le32(s, at));
       next = le32(s, sector_ - 4);
     }
     for (quint32 n : sectors) {
       const QByteArrayView s = sectorAt(n);
-      if (s.size() < sector_) return false;
+      if (s.size() < sector_) return failAtSector(QStringLiteral("the allocation table"), n, sector_);
       for (qsizetype at = 0; at < sector_; at += 4) fat_.push_back(le32(s, at));
     }
     return true;
   }
 
-  // The sectors of a chain; none when it runs off the table, loops or breaks.
-  static std::optional<std::vector<quint32>> chainFrom(const std::vector<quint32>& table, quint32 first) {
+  // The sectors of the chain of `part`; none, with the fault noted, when it runs off the
+  // table, loops or breaks.
+  std::optional<std::vector<quint32>> chainFrom(const std::vector<quint32>& table, quint32 first, const QString& part) {
     std::vector<quint32> chain;
     for (quint32 n = first; n != kEndOfChain; n = table[n]) {
-      if (n >= table.size() || chain.size() >= table.size()) return std::nullopt;
+      if (n >= table.size()) {
+        fail(QStringLiteral("the chain of %1 leads to entry %2, past the end of a table of %3 entries")
+                 .arg(part)
+                 .arg(n)
+                 .arg(table.size()));
+        return std::nullopt;
+      }
+      if (chain.size() >= table.size()) {
+        fail(QStringLiteral("the chain of %1 loops").arg(part));
+        return std::nullopt;
+      }
       chain.push_back(n);
     }
     return chain;
@@ -123,21 +177,28 @@
     return shift_ == 9 ? low : low | quint64(le32(entry, 0x7C)) << 32;
   }
 
-  // Whether the chain from `first` holds `size` bytes that are all in the file.
-  bool holds(quint32 first, quint64 size) const {
-    const auto chain = chainFrom(fat_, first);
-    if (!chain || quint64(chain->size()) * quint64(sector_) < size) return false;
+  // Whether the chain from `first` holds `size` bytes that are all in the file; `part`
+  // names the stream in the fault.
+  bool holds(quint32 first, quint64 size, const QString& part) {
+    const auto chain = chainFrom(fat_, first, part);
+    if (!chain) return false;
+    const quint64 held = quint64(chain->size()) * quint64(sector_);
+    if (held < size) return failAtLength(part, size, held);
     quint64 left = size;
     for (quint32 n : *chain) {
       const quint64 needed = std::min<quint64>(left, quint64(sector_));
-      if (quint64(sectorAt(n).size()) < needed) return false;
+      if (quint64(sectorAt(n).size()) < needed) return failAtSector(part, n, qsizetype(needed));
       left -= needed;
     }
     return true;
   }
 
-  std::optional<QByteArray> read(quint32 first, quint64 size) const {
-    if (size > quint64(bytes_.size()) || !holds(first, size)) return std::nullopt;
+  std::optional<QByteArray> read(quint32 first, quint64 size, const QString& part) {
+    if (size > quint64(bytes_.size())) {
+      fail(QStringLiteral("%1 is %2 bytes long, in a file of %3").arg(part).arg(size).arg(bytes_.size()));
+      return std::nullopt;
+    }
+    if (!holds(first, size, part)) return std::nullopt;
     QByteArray content;
     content.reserve(qsizetype(size));
     for (quint32 n = first; quint64(content.size()) < size; n = fat_[n]) {
@@ -150,6 +211,11 @@
 
 }  // namespace
 
-bool isWholeBinaryWorkbook(QByteArrayView bytes) { return Container(bytes).whole(); }
+bool isWholeBinaryWorkbook(QByteArrayView bytes) {
+  Container container(bytes);
+  if (container.whole()) return true;
+  qWarning().noquote() << "not a whole binary workbook:" << container.fault();
+  return false;
+}
 
 }  // namespace murav::workbook
